The life tests claim more about the end of a run than they check. The uniform depletion test says the content stood above the critical value one pass before the stop, but nothing looks at that pass. The coating test says the life is interpolated between the last two passes, but accepts any time between them. The books-recording host also cannot follow a run without a temperature schedule, which is what the depletion run is. Both tests should hold the reported life to the recorded passes, so that a wrong crossing time is noticed.

The uniform depletion test ends with a comment saying that the run stopped at the first pass past the life, with the content below the critical one there and above it one pass before. The two checks under that comment cover only the first half: `currentTime` is at or past `life`, and `watchedContent` is below 0.05. The test runs a plain `DirectRunHost`, and its checks read only the final state, so the pass before the last is never consulted. A run that noticed the crossing one pass late would still satisfy both lines.

The coating test has a related gap. Its comment speaks of interpolation between the last two passes, and it does fetch `before` and `after`, but it only requires the life to lie strictly between their times. Suppose the content is 0.1201 at 1000 s and 0.1197 at 1600 s, with the critical value at 0.12. The straight line crosses a quarter of the way along, at 1150 s. A reported life of 1590 s passes the present four checks, although it is 440 s off.

The obvious remedy for the depletion test is to use `BooksHost`, which already records the time and the watched content of each accepted pass. That does not work as the host stands. Its `Refresh` evaluates `c.heatTreatment.schedule->cycles()` without asking whether there is a schedule. The depletion run passes `nullptr` for the cycles, and in a case a null schedule means that the temperature of the data file holds throughout. The first accepted pass would therefore dereference a null pointer. This is a flaw in the host itself, because its record of passes has nothing to do with cycles.

I make `Refresh` return once the pass is recorded when the schedule is null. The entry has already gone into `passes` by then, and `coolDowns` rightly stays empty, since a sample at one temperature never cools down. With a schedule present, the lookup of the cycles and the test for a cool-down are as before. Giving the depletion run an artificial constant schedule would also avoid the null pointer, but it would change the run under test to suit its recorder.

Both tests need the same statement about the end of a run, so I put it in one static member of the fixture, `expectLifeAtCrossing`. It takes the host, the critical content and the life. It keeps the four bracketing checks of the coating test with their strict comparisons, and it adds that no earlier pass stood below the critical content. It then compares the life with the point where the line between the last two passes reaches that content. `crossingTime` in the solver computes the same point, but a test that called it would probably be comparing the program with itself, so I write the proportion out.

The tolerance is 1e-9 of the life. Both sides should come from the same two pairs of time and content, because the books are kept after every accepted pass and before `Refresh`, so only rounding separates them. In the example above the allowance for a life of 1590 s is about 1.6e-6 s, so that value now fails while 1150 s passes. For the depletion run, contents of 0.06 at 1000 s and 0.04 at 1100 s would demand 1050 s, where today any life up to the final clock gets past the check on `currentTime`, leaving only the 1 % comparison with the balance.

The helper returns early through `ASSERT_GE` if fewer than two passes were recorded, but a fatal assertion there does not end the calling test. The coating test still indexes the last two passes for its slope, so it keeps its own size assertion. Its loop covers two integrators, and a failure inside a shared helper would not say which one it belongs to, so I name the integrator with `SCOPED_TRACE`.

In the depletion test I also pin that the last recorded pass carries the run's final clock, and that the host recorded no cool-downs. The first ties the record to the state the test already inspects, and the second fixes the behaviour of the host without a schedule. The existing checks on the final state and on the 1 % balance remain.

@@ -57,6 +57,8 @@
     if (c.heatTreatment.life.hasOxide)
       entry.massChange = specificMassChange(s.life.ledger, c.heatTreatment.life.oxide, c.molarMass[0]).total;
     passes.push_back(entry);
+    // Without a schedule one temperature holds throughout: nothing cools down.
+    if (!c.heatTreatment.schedule) return;
     const auto& cycles = c.heatTreatment.schedule->cycles();
     if (cycles && cycles->cycleCooledDownAt(s.currentTime) >= 0) coolDowns.push_back(entry);
   }
@@ -98,6 +100,25 @@
   }
   int coatings_ = 0;
 
+  // The end of a life run against the passes its host recorded: the watched
+  // content stood below `critical` at the last pass and at none before it,
+  // and `life` is the time at which the straight line between the last two
+  // passes reaches it.
+  static void expectLifeAtCrossing(const BooksHost& host, double critical, double life) {
+    const auto& passes = host.passes;
+    ASSERT_GE(passes.size(), 2U);
+    const auto& before = passes[passes.size() - 2];
+    const auto& after = passes.back();
+    EXPECT_TRUE(std::all_of(passes.begin(), passes.end() - 1,
+                            [critical](const auto& pass) { return pass.watched >= critical; }));
+    EXPECT_GT(before.watched, critical);
+    EXPECT_LT(after.watched, critical);
+    EXPECT_GT(life, before.time);
+    EXPECT_LT(life, after.time);
+    const double share = (before.watched - critical) / (before.watched - after.watched);
+    EXPECT_NEAR(life, before.time + share * (after.time - before.time), 1e-9 * life);
+  }
+
   static LifeOptionTexts options(const char* cycles, const char* spall, const char* oxide, const char* critical) {
     LifeOptionTexts texts;
     if (cycles != nullptr) texts.cycles.text = cycles;
@@ -121,7 +142,7 @@
 TEST_F(LifeRun, SlowUniformDepletionEndsAtTheRefillingBalanceLife) {
   constexpr double kD = 1e-8;
   load(6.49e-13, kD, 200000, options(nullptr, nullptr, nullptr, "N1<0.05"));
-  DirectRunHost host(model_);
+  BooksHost host(model_);
   const RunSummary summary = Execute(model_, host);
   ASSERT_EQ(summary.end, RunEnd::CriticalContent);
   const RunReport* report = model_.journal.lastReport();
@@ -136,9 +157,15 @@
   std::cout << "life " << formatGeneral(life) << " s, balance " << formatGeneral(expected) << " s\n";
   EXPECT_NEAR(life, expected, 0.01 * expected);
   // The run stopped at the first pass past the life, with the content below
-  // the critical one there and above it one pass before.
+  // the critical one there and above it one pass before, and the life lies
+  // where the line between these two passes crosses it.
   EXPECT_GE(model_.state.currentTime, life);
   EXPECT_LT(model_.state.life.watchedContent, 0.05);
+  ASSERT_FALSE(host.passes.empty());
+  EXPECT_EQ(host.passes.back().time, model_.state.currentTime);
+  expectLifeAtCrossing(host, 0.05, life);
+  // One temperature throughout: the host saw no cool-down.
+  EXPECT_TRUE(host.coolDowns.empty());
 }
 
 // A constant fraction q = 0.1 spalls at every cool-down of 40 cycles of
@@ -287,14 +314,12 @@
     ASSERT_TRUE(report && report->life && report->life->lifeSeconds);
     lives[i] = *report->life->lifeSeconds;
     // Interpolated between the last two passes, where the content crossed.
+    SCOPED_TRACE(integratorName(integrator));
+    expectLifeAtCrossing(*owned[i], 0.12, lives[i]);
     const auto& passes = owned[i]->passes;
     ASSERT_GE(passes.size(), 2U);
     const auto& before = passes[passes.size() - 2];
     const auto& after = passes.back();
-    EXPECT_GT(before.watched, 0.12);
-    EXPECT_LT(after.watched, 0.12);
-    EXPECT_GT(lives[i], before.time);
-    EXPECT_LT(lives[i], after.time);
     if (i == 0) slope = (before.watched - after.watched) / (after.time - before.time);
   }
   std::cout << "life to N1 < 0.12: rk " << formatGeneral(lives[0]) << " s, bdf " << formatGeneral(lives[1])
